The window tests for the run controls check the "Pause" button by its caption and by the pause flag, and then they play the ticks by hand. As a result, a pause that let the timer keep playing the run would go unnoticed. The tests should show that a paused run stands still on the real timer, even when another speed is chosen meanwhile. They should also show that "Reprendre" goes on from the held moment, that interruptions do not alter the run, and that a run started after a paused one is not paused.

The header comment of this test file promises that pause exists only during a run and is never carried into the next one. It says nothing about what pause is for, which is holding the run still. In courseSuivie, the "Pause" button is clicked, its caption becomes "Reprendre", and fenetre.cadence().enPause() is true. The loop that follows calls s.Timer_Timer() until Temps_Ecoule reaches 500. Those direct calls go straight to the core, so the run advances whether or not it is paused.

This means the flag is tested but its effect is not. Cadence documents that a paused run plays no ticks, and the window's timer is supposed to go through it at each interval. Suppose the window stopped consulting the pause there. The caption would still read "Reprendre", enPause() would still be true, and the hand-driven loop would still reach 500. The user would meanwhile watch the robots move on under a button that says they are stopped.

The direct loop is right for its own purpose, since it reaches a known simulated time quickly and without depending on the machine's speed. I therefore keep it and add a short comment saying that the real timer is covered by pauseTientLaCourse. I also check there that the button stays enabled while the run is paused, because a disabled "Reprendre" would leave the user with no way to go on.

The missing check needs the event loop. legendesSuivent already works that way: it waits with QTest::qWaitFor until the simulated time passes a threshold, and then it reads the labels. The new cases use the same approach. The run first advances by itself, "Pause" is clicked, and the test processes events for a fixed 200 ms. After that wait, the run must be exactly where it was.

To describe where a run is, I compare three texts: the simulated time and the two status lines held by the core. A small helper, texteDuMoment, returns them as a QStringList, so that a failing QCOMPARE names the element that differs. The time alone would miss a tick that rewrote a line without advancing the clock. The Info line is also useful because it carries robot 1's position, so it reacts to movement as well.

The first new test, pauseTientLaCourse, has two data rows, "×1" and "×5". At ×1 an interval plays one tick and at ×5 it plays five, so together they cover the ordinary case and the case of several ticks in one interval. I leave out "Max" on purpose. It plays as many ticks as fit in an interval, so a fast machine could carry the run a long way before the pause is clicked, and the test would then depend on the hardware.

Take the ×5 row and suppose the run is paused when Temps_Ecoule is 20. With the program behaving properly, the helper's first element is "20" before the wait and "20" after it. If the pause were ignored, a single interval of five ticks, at one hundredth of a second each, would already give "25", and the comparison would fail. The present checks would accept both programs, since neither the caption nor the flag would differ.

Choosing another speed during a pause deserves its own step. Cadence keeps its factor and its pause separately, so changing one should leave the other alone. The test selects index 3, checks that the factor is 10 and that the run is still paused, and then waits a second time. The moment must still be the held one. Once the run is resumed, the factor must still be 10, so the choice made during the pause is not lost.

On resuming, the caption must be "Pause" again, the button must stay enabled and the flag must be cleared. I compare the moment directly after the click, before any event is processed, to show that the resume itself plays nothing. The test then waits until the simulated time has grown by at least 50. I do not assert how long that takes beyond a limit of 5000 ms, because a tight timing check would fail on a loaded machine.

The second new test, pauseSansEffetSurLaCourse, asks whether interruptions change the run. One program is paused three times on the real timer at ×1, each time after at least 20 more hundredths of simulated time. A fresh program then plays without any pause up to the time of the last pause. Both must show the same texts. If the last pause falls at 63, for example, the uninterrupted run is played to 63 and compared there.

The stopping times are computed from the current Temps_Ecoule, not from fixed values. With fixed marks, a slow machine could pass two of them in one wait, and the second pause would then follow the first with no tick between them. Relative marks guarantee some progress between pauses. For the uninterrupted run I use the existing jouer helper, which plays ticks until a given simulated time and is already available through the included fixture header.

legendesSuivent checks that the labels match the core's texts while the run goes on. I extend it with a pause: one frame is shown, the test waits, and then both labels must still hold the texts captured at the pause. This is the user's view of the same property. A user pauses mainly to read those lines, so they have to stay put and must not be stale from an earlier frame.

Two smaller gaps are in courseSuivie. The comment on the defaults says nothing is paused, yet the line below it only checks that the button is disabled, so I add the flag itself. Later, the second "Démarrer" is followed by checks on the journal alone. Since the header promises that a pause is never carried into the next run, I check there that the button is enabled, that its caption is "Pause" and that the flag is false.

I do not wait on the timer in that second run, because the speed chosen earlier in the test is still "Max". Processing events there could add warnings before the "Journal (0)" check. The cost of the new cases is a few fixed waits, well under the time a full match would take. The header comment also needs to mention that a pause holds the run on the real timer, so that it still summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The run controls on the control panel and the Journal window, on the
-// offscreen platform: pause only during a run and never carried into the
-// next one, the speed and the traces handed to the core, the journal and
-// its count following the warnings of the run.
+// offscreen platform: pause only during a run, holding it on the real
+// timer without changing it, and never carried into the next one, the
+// speed and the traces handed to the core, the journal and its count
+// following the warnings of the run.
 
 #include "panel/controle_course_window.h"
 #include "panel/foption_window.h"
@@ -27,10 +28,27 @@
     void choixGardesDUnDemarrageALAutre();
     void legendesSuivent();
     void questionSurTroisLignes();
+    void pauseTientLaCourse_data();
+    void pauseTientLaCourse();
+    void pauseSansEffetSurLaCourse();
 
 private:
     ReglagesDeTest reglages;
 };
+
+namespace {
+
+/// How long a paused run is watched on the real timer, in milliseconds.
+constexpr int AttenteEnPause = 200;
+
+/// Where a run is, as texts to compare: its simulated time and the two
+/// status lines of the core.
+QStringList texteDuMoment(const Simulateur &s)
+{
+    return {QString::number(qint32(s.course().Temps_Ecoule)), s.legendes().Mess, s.legendes().Info};
+}
+
+} // namespace
 
 // On the real timer, several ticks an interval: at each frame the status
 // lines show the texts the last tick wrote.
@@ -51,6 +69,13 @@
         QVERIFY(controle<QLabel>(fenetre, "Mess")->text().contains(QStringLiteral(" s ")));
     }
     QVERIFY(!controle<QLabel>(fenetre, "Info")->text().isEmpty());
+    // A pause leaves the last texts to be read.
+    controle<QPushButton>(panneau.course(), "Pause")->click();
+    const QString mess = s.legendes().Mess, info = s.legendes().Info;
+    fenetre.montrerImage();
+    QTest::qWait(AttenteEnPause);
+    QCOMPARE(controle<QLabel>(fenetre, "Mess")->text(), mess);
+    QCOMPARE(controle<QLabel>(fenetre, "Info")->text(), info);
     controle<QPushButton>(panneau, "Command1")->click();
 }
 
@@ -89,6 +114,7 @@
     QCOMPARE(controle<QComboBox>(c, "Vitesse")->currentText(), QStringLiteral("×1"));
     QCOMPARE(fenetre.cadence().facteur(), 1);
     QVERIFY(!fenetre.suivi().tracesActives());
+    QVERIFY(!fenetre.cadence().enPause());
     QVERIFY(!controle<QPushButton>(c, "Pause")->isEnabled());
 
     controle<QComboBox>(c, "Vitesse")->setCurrentIndex(3);
@@ -104,6 +130,9 @@
     controle<QPushButton>(c, "Pause")->click();
     QCOMPARE(controle<QPushButton>(c, "Pause")->text(), QStringLiteral("Reprendre"));
     QVERIFY(fenetre.cadence().enPause());
+    QVERIFY(controle<QPushButton>(c, "Pause")->isEnabled());
+    // Ticked by hand from here, whatever the pause: pauseTientLaCourse
+    // checks it on the real timer.
     while (s.course().Temps_Ecoule < 500)
         s.Timer_Timer();
     // The default project's robots 1 and 2 touch at 2.44 s.
@@ -130,6 +159,10 @@
     QVERIFY(!fenetre.journal().frameGeometry().intersects(panneau.frameGeometry()));
     controle<QPushButton>(panneau, "Command1")->click();   // "Démarrer": a new run, a new journal
     QCOMPARE(fenetre.journal().nombre(), 0);
+    // The pause of the run before is not carried into this one.
+    QVERIFY(controle<QPushButton>(c, "Pause")->isEnabled());
+    QCOMPARE(controle<QPushButton>(c, "Pause")->text(), QStringLiteral("Pause"));
+    QVERIFY(!fenetre.cadence().enPause());
     QCOMPARE(controle<QPushButton>(c, "BoutonJournal")->text(), QStringLiteral("Journal (0)"));
     controle<QPushButton>(fenetre.journal(), "Fermer")->click();
     QVERIFY(!fenetre.journal().isVisible());
@@ -175,5 +208,84 @@
     QCOMPARE(messages.textes, QStringList());
 }
 
+// "Max" is left out: a fast machine could play far into the match before
+// the pause is clicked.
+void TestControleCourseWindow::pauseTientLaCourse_data()
+{
+    QTest::addColumn<QString>("vitesse");
+    QTest::newRow("x1") << QStringLiteral("×1");
+    QTest::newRow("x5") << QStringLiteral("×5");
+}
+
+// On the real timer: a paused run stays where it is, even when another
+// speed is chosen, and "Reprendre" goes on from there.
+void TestControleCourseWindow::pauseTientLaCourse()
+{
+    QFETCH(QString, vitesse);
+    ProgrammeFenetres programme;
+    Sim1 &fenetre = *programme.fenetre;
+    fenetre.Form_Load();
+    FOption &panneau = fenetre.panneau();
+    Simulateur &s = fenetre.sim();
+    QComboBox *choix = controle<QComboBox>(panneau.course(), "Vitesse");
+    QPushButton *pause = controle<QPushButton>(panneau.course(), "Pause");
+    choix->setCurrentIndex(choix->findText(vitesse));
+    QCOMPARE(choix->currentText(), vitesse);
+    controle<QPushButton>(panneau, "Command1")->click();
+    QVERIFY(QTest::qWaitFor([&] { return s.course().Temps_Ecoule >= 20; }, 5000));
+
+    pause->click();
+    const QStringList tenu = texteDuMoment(s);
+    QTest::qWait(AttenteEnPause);
+    QCOMPARE(texteDuMoment(s), tenu);
+    choix->setCurrentIndex(3);
+    QCOMPARE(fenetre.cadence().facteur(), 10);
+    QVERIFY(fenetre.cadence().enPause());
+    QTest::qWait(AttenteEnPause);
+    QCOMPARE(texteDuMoment(s), tenu);
+
+    pause->click();   // "Reprendre"
+    QVERIFY(!fenetre.cadence().enPause());
+    QVERIFY(pause->isEnabled());
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    QCOMPARE(fenetre.cadence().facteur(), 10);
+    QCOMPARE(texteDuMoment(s), tenu);
+    const qint32 suite = s.course().Temps_Ecoule + 50;
+    QVERIFY(QTest::qWaitFor([&] { return s.course().Temps_Ecoule >= suite; }, 5000));
+    controle<QPushButton>(panneau, "Command1")->click();
+    QCOMPARE(programme.messages.textes, QStringList());
+}
+
+// A run paused several times is, at the same simulated time, where a run
+// never paused is.
+void TestControleCourseWindow::pauseSansEffetSurLaCourse()
+{
+    qint32 temps = 0;
+    QStringList interrompue;
+    {
+        ProgrammeFenetres programme;
+        programme.fenetre->Form_Load();
+        Simulateur &s = programme.sim();
+        QPushButton *pause = controle<QPushButton>(programme.panneau().course(), "Pause");
+        controle<QPushButton>(programme.panneau(), "Command1")->click();
+        for (int i = 0; i < 3; ++i) {
+            const qint32 arret = s.course().Temps_Ecoule + 20;
+            QVERIFY(QTest::qWaitFor([&] { return s.course().Temps_Ecoule >= arret; }, 5000));
+            pause->click();
+            QTest::qWait(AttenteEnPause);
+            temps = s.course().Temps_Ecoule;
+            interrompue = texteDuMoment(s);
+            pause->click();
+        }
+        controle<QPushButton>(programme.panneau(), "Command1")->click();
+    }
+    ProgrammeFenetres programme;
+    programme.fenetre->Form_Load();
+    controle<QPushButton>(programme.panneau(), "Command1")->click();
+    jouer(programme.sim(), temps);
+    QCOMPARE(texteDuMoment(programme.sim()), interrompue);
+    controle<QPushButton>(programme.panneau(), "Command1")->click();
+}
+
 QTEST_MAIN(TestControleCourseWindow)
 #include "test_controle_course_window.moc"
